The 经营业绩表 window puts this month's figures beside last month's, but it never says which two calendar months these are, and the user has to work out by hand how far a line moved. When one line is selected, the status bar should show its two figures under their month names, the increase or decrease, and a percentage where last month's figure is above zero. With no line or several lines selected, it should name the two months. The month headings should give the same month names as tool tips. Export and print must stay unchanged.

FormShow runs runPerformanceStatement for today(), stores the first column of each row in m_captions, and copies the cells into Grid one column to the right. After that the result goes out of scope. The user gets two figures per line and nothing that relates them, although relating this month to last month is the purpose of the statement.

The months have the same problem. The date goes straight into runPerformanceStatement and is not kept. The statement covers the month of that date and the month before it, so in January the second figure column holds December of the previous year. Nothing in FormShow tells the user that. A window opened on the first day of a month, when this month's figures are still mostly zero, is especially easy to misread.

The most direct idea is a third figure column with the difference. I decide against it because export and print are built from the grid: gridPrintData names its fields by the column titles, and the spreadsheet gets the columns that are shown. A new column would therefore appear in every exported file and in the data handed to the print template. Renaming the two month headings is worse for the same reason, since a template that uses a heading as a field name would probably stop working.

The status bar avoids this. TRootFrm already gives every window one as a public member, and its contents are not part of the grid. I add one label there, which reads the comparison of the selected line, or the two month names when there is no single line to compare. The two headings receive the month names as tool tips, so the names can also be looked up while a comparison is on display. The heading texts themselves stay as they are.

The class needs no new member. FormShow is the only place that has the result, so it can hand the result and the date to a file-local function, showComparisons, once the grid is filled. That function prepares one text per row and lets the selection handler keep the list. The handler then needs neither the database nor the ReportResult after FormShow returns. As far as I know FormShow runs once per window, so there is one label and one connection.

I read today() once into a local before the query and use that value for both the statement and the month names. Two separate calls could fall on different sides of midnight at the end of a month, and the names would then disagree with the figures. The previous month comes from addMonths(-1), which turns 15 January 2025 into December 2024 and shortens 31 March to the last day of February, so the month is right in both cases.

Take a line 现金收入 with 1200.3 this month and 1000.1 last month, opened on 15 January 2025. Today selecting it only highlights the cells. With the new code the status bar reads "现金收入：2025年1月 1200.3，2024年12月 1000.1，增加 200.2（20.0%）". Before anything is selected it reads "本月：2025年1月，上月：2024年12月".

The difference must not be a plain subtraction of doubles, because 1200.3 minus 1000.1 leaves a binary remainder that could show up in the text. money::CentSum adds figures in whole cents and writes them in the short form that reports use for money. I add the larger figure and the negated smaller one, so the amount never has a sign, and the words 增加 and 减少 give the direction. Equal figures read 持平.

The percentage needs a rule for its base. If last month is 0 there is nothing to divide by, and a negative base gives a misleading share. Net income can be negative: moving from -500 to -300 is an increase of 200, yet dividing by -500 would give a negative percentage. So the percentage appears only when last month's figure is above zero, and this line ends in "增加 200" alone. A fall from 500 to -100 has a valid base and reads "减少 600（120.0%）".

I follow the selection and not the current cell. Qt makes the first cell current when a table without a current cell receives the focus, without selecting it, so a handler on the current cell would probably replace the month names before the user has done anything. The new selectedRow accepts several selected cells as long as they are in one row, and returns -1 for no selection or for more than one row. Clicking a column heading selects many rows and therefore brings the month names back.

Several selected lines could also be summed, but I leave that out. The statement mixes single lines with total lines, so a sum over an arbitrary selection would easily count the same money twice. Showing the months is the honest answer there. A row whose figure cells are empty is treated the same way: its comparison text is empty, and the label falls back to the months.

Some lines come from income and expense types, whose names users probably enter themselves, so two details matter. All parts go into the text through one call of arg, so a percent sign and a digit inside a name are not taken for a placeholder. The label is set to plain text, so markup in a name is shown literally. Its horizontal size policy is Ignored, so a long name cannot widen the window, and the tool tip holds the full text when the label is cut off.

The error path stays as it is. When runPerformanceStatement throws a DbError, FormShow shows the message and returns before showComparisons is reached. There is then no label and there are no month tool tips, which is right because no months were read. The comment at the top of the file should mention the status bar text and say that it goes into neither export nor print.

A test should fix the date with setToday to a day in January and check that the label, found by its object name, names January and the previous December. It should then select a cell with known figures and check the whole text, including the amount in cents and the percentage. Further cases are equal figures, last month at zero, last month negative, and a selection across two rows. It is also worth checking that the titles and columns given by stringGridExport are the same as before, since keeping them is the main reason for using the status bar.

@@ -5,6 +5,9 @@
  * isTotalRow reads those captions, and so do the delegate and the exporter. Export, print and
  * design all read the grid's text through stringGridExport, so they show what the grid shows.
  * Export refuses while no rows have been computed.
+ * The status bar compares the two figures of the selected line, and names the two months while
+ * no single line is selected. That text belongs to the window alone: it is in no grid cell, so
+ * neither export nor print carries it.
  */
 #include "reports/deal_in_form.h"
 
@@ -14,6 +17,7 @@
 #include "app/clock.h"
 #include "app/form_factory_window.h"
 #include "app/message_box_dialog.h"
+#include "app/money.h"
 #include "app/session.h"
 #include "data/db_error.h"
 #include "reports/performance_statement.h"
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
@@ -76,6 +81,93 @@
     TDealInFrm *m_form;
 };
 
+// The statement's figure columns; the grid shows each one column further right.
+constexpr int ThisMonthColumn = 1;
+constexpr int LastMonthColumn = 2;
+
+// The two calendar months the statement sets side by side, named as in "2025年1月".
+struct StatementMonths
+{
+    explicit StatementMonths(const QDate &day)
+        : current(day.toString(QStringLiteral("yyyy年M月"))), previous(day.addMonths(-1).toString(QStringLiteral("yyyy年M月")))
+    {}
+
+    QString text() const { return QStringLiteral("本月：%1，上月：%2").arg(current, previous); }
+
+    QString current;
+    QString previous;
+};
+
+// How this month's figure moved against last month's: "增加 200（20.0%）", "减少 50.5" or "持平".
+QString changeText(double current, double previous)
+{
+    // The smaller figure is taken from the larger one in whole cents, so the amount carries
+    // neither a sign nor a binary remainder.
+    money::CentSum change;
+    change.addFigure(qMax(current, previous));
+    change.addFigure(-qMin(current, previous));
+    if (change.value() == 0)
+        return QStringLiteral("持平");
+    const QString amount = (current > previous ? QStringLiteral("增加 %1") : QStringLiteral("减少 %1")).arg(change.text());
+    // A percentage of zero does not exist, and one of a negative figure would mislead.
+    if (previous <= 0)
+        return amount;
+    return QStringLiteral("%1（%2%）").arg(amount, money::roundedText(change.value() / previous * 100, 1));
+}
+
+// One line of the statement with its figures under their months; empty for a line without figures.
+QString comparisonText(const ReportResult &r, int row, const StatementMonths &months)
+{
+    const QString current = r.text(row, ThisMonthColumn);
+    const QString previous = r.text(row, LastMonthColumn);
+    if (current.isEmpty() || previous.isEmpty())
+        return QString();
+    // One arg call for all parts: a caption may itself contain a percent sign and a digit.
+    return QStringLiteral("%1：%2 %3，%4 %5，%6")
+        .arg(r.text(row, 0).trimmed(), months.current, current, months.previous, previous,
+             changeText(r.number(row, ThisMonthColumn), r.number(row, LastMonthColumn)));
+}
+
+// The row all selected cells lie in, or -1 when nothing or more than one row is selected.
+int selectedRow(const QTableWidget *grid)
+{
+    int row = -1;
+    const QList<QTableWidgetItem *> items = grid->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        if (row >= 0 && item->row() != row)
+            return -1;
+        row = item->row();
+    }
+    return row;
+}
+
+// Puts the comparison line into the form's status bar and keeps it in step with the selection.
+void showComparisons(TDealInFrm *form, const ReportResult &r, const StatementMonths &months)
+{
+    QTableWidget *grid = form->Grid;
+    grid->horizontalHeaderItem(ThisMonthColumn + 1)->setToolTip(months.current);
+    grid->horizontalHeaderItem(LastMonthColumn + 1)->setToolTip(months.previous);
+
+    QStringList comparisons;
+    for (int row = 0; row < r.rowCount(); ++row)
+        comparisons << comparisonText(r, row, months);
+
+    auto *label = new QLabel(form->StatusBar);
+    label->setObjectName(QStringLiteral("comparisonLabel"));
+    label->setTextFormat(Qt::PlainText);
+    // A long caption is cut off instead of widening the window; the tool tip holds all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->StatusBar->addWidget(label, 1);
+
+    const auto update = [grid, label, comparisons, idle = months.text()] {
+        const QString line = comparisons.value(selectedRow(grid));
+        label->setText(line.isEmpty() ? idle : line);
+        label->setToolTip(label->text());
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, label, update);
+    update();
+}
+
 } // namespace
 
 TDealInFrm::TDealInFrm(QWidget *parent) : TRootFrm(parent)
@@ -138,9 +230,11 @@
 
 void TDealInFrm::FormShow()
 {
+    // Read once, so the month names always belong to the figures.
+    const QDate day = today();
     ReportResult r;
     try {
-        r = runPerformanceStatement(session().AdoConn, today());
+        r = runPerformanceStatement(session().AdoConn, day);
     } catch (const DbError &e) {
         // On a database error the grid keeps its single empty row and m_captions stays empty, so
         // no row counts as a total and export is refused.
@@ -175,6 +269,7 @@
             Grid->setItem(row, c + 1, item);
         }
     }
+    showComparisons(this, r, StatementMonths(day));
 }
 
 bool TDealInFrm::isTotalRow(int row) const
